The tests for web-service feed records leave several promises of LoadfromVarnokFeed2 unproven. FeedTemplate is shown to win only when it follows TemplateID. A failed load is checked through the feed's name and nutrient count alone, so a changed description or brand ID would pass. A damaged field inside the inner Feed element is not tried, neither alone nor together with a damaged brand_id, and neither is base64 content with its lines broken in other places. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

LoadfromVarnokFeed2 promises three things in its header: a record that cannot be taken leaves the feed unchanged, damaged fields are defaulted and described in problems, and FeedTemplate wins over TemplateID. The present tests touch each promise, but they often do so with one arrangement of input or with few observed members. A loader that breaks a promise in a slightly different arrangement would still pass. I want to close those gaps in this test file only, because nothing suggests that the loader itself is wrong.

The template test shows the problem most clearly. It starts from withID, which holds TemplateID 104, and puts the FeedTemplate element just before the closing tag of the Feed element. The number therefore always comes first and the name last. A reader that walks the children and lets the last one win would give TemplateFeed_Straw here, exactly as a reader that really ranks the name higher. The test name claims precedence, but the input cannot tell precedence from document order.

To separate the two, I load the same pair of elements in both orders. With the number first and the name second, the expected value stays TemplateFeed_Straw. With the name first and the number second, a reader in which the last element wins would give TemplateFeed_HaylageEarlyCut, since that is what 104 stands for in the existing check, and the test would fail. The second order uses a TFeed of its own. Otherwise the Straw value from the previous load could hide a reader that leaves the member untouched.

Producing both orders by calling replace on a finished element is awkward. It already needs a comment that explains why only one closing tag matches, and a second order would need another such trick. A small function that builds the Feed element from its template elements and its origin text is clearer. Its remaining fields are those of withID: FeedName x, VarnokID 1, BrandID 1 and the same Updated text. The template elements now stand together after FeedName, which does not matter for the case with TemplateID alone.

The origin is a parameter because of the next gap. The only damaged value tried so far is the brand_id attribute of the outer element. The header says that every field of the inner element is read on its own, and that a damaged one keeps its default. With an Origin of "forty-seven", I therefore expect the load to succeed, problems to be non-empty and Origin to be 0. VarnokID must still be 1 and the template must still come from 104. The service name and brand 12 must still be applied afterwards.

I also combine that damaged Origin with brand_id="twelve". Two stages report problems here, the reader of the inner element and the code that applies the attributes, and one list could easily overwrite the other. I clear problems first, so that the counts belong to this load alone. Then I expect at least two entries, exactly one of which mentions brand_id. BrandID must be 1, because the inner value stays when the attribute is unreadable.

I do not pin the wording or the exact number of the entries for Origin. The header only says that the damaged field is described, and a test that invents a text would fail for reasons nobody cares about. The brand_id entry is different, because the existing test already requires an entry that starts with that word. Searching for it in the combined case rests on something already established.

The third gap is in the failure table. Before each load the feed gets the name Old and one Calcium value of 3, and afterwards only the name and the count of one nutrient are compared. Suppose the loader wrote the service description into UserText and then failed on the inner XML. The present lines would still pass, because UserText is not looked at. The same holds for a Calcium value overwritten in place, since the count would remain 1.

I therefore give the feed recognisable old values in UserText, FeedUrl, VarnokID and BrandID as well, and compare them after the failure together with the stored Calcium value. Three of these members can be overridden by attributes of the outer element, and VarnokID comes from the inner one, so a write from either stage would show. Comparing the feed's XML text before and after would cover more members. However, it would tie this test to the writer, and a mismatch would be harder to read than a failed check on one named member.

The last gap concerns the base64 content. The record function wraps the encoded element in a line break and spaces, but inside the content it keeps whatever breaks EncodeBase64Bytes makes. According to its header the decoder skips every character outside the alphabet, so the service may break lines anywhere. I want one case without any CR LF, and one with CR LF, a tab and a space after every 10 characters. Since 10 is not a multiple of 4, breaks also fall inside groups of four characters. A decoder that treats each line separately would therefore damage the text.

For this the outer element has to accept content that is already encoded, so I split record into two functions. The inner one puts any content into the outer feed element, and record keeps its signature and yields the same bytes for the same arguments. Both broken forms must give the fixture's description, four nutrients and no problems, which are the values the first test already expects from that fixture.

In the first test I also check FeedName and BrandID of the second feed. Its BrandName is MYFEED because brand 77 is not registered, but the test does not say that the number itself is kept. The comment at the top needs a small correction too, since it names brand_id as the only damage that ends up in problems. I have not run any of this. The order of the two template elements is the check I would watch first, because it rests on the header's statement alone.

@@ -3,7 +3,8 @@
  * description, url and brand_id as attributes and the Feed element itself as base64 content.
  * LoadfromVarnokFeed2 unpacks such a record, reads the inner element and lets the attributes
  * override it. A record that cannot be unpacked or read makes the call fail with a message, while
- * a damaged brand_id goes into problems and the load succeeds.
+ * a damaged brand_id or a damaged field of the inner element goes into problems and the load
+ * succeeds.
  */
 #include "feeds_test_support.h"
 
@@ -13,19 +14,31 @@
 #include "support/shipped_translation.h"
 
 namespace {
+// A record of the web service with this text as its content.
+QByteArray recordOfContent(const QByteArray &content, const QByteArray &attributes)
+{
+    return "<?xml version=\"1.0\"?>\n<feed " + attributes + "><content>" + content + "</content></feed>";
+}
+
 // A record of the web service around a Feed element.
 QByteArray record(const QByteArray &feedElement, const QByteArray &attributes)
 {
     // Base64 keeps the inner markup out of the outer parse. The line breaks and spaces around it
     // become part of the content, so decoding has to cope with them.
-    return "<?xml version=\"1.0\"?>\n<feed " + attributes + "><content>\n  " + EncodeBase64Bytes(feedElement)
-        + "\n</content></feed>";
+    return recordOfContent("\n  " + EncodeBase64Bytes(feedElement) + "\n", attributes);
 }
 
 // This description and url are the service's placeholder texts: the loader treats them as nothing
 // given and keeps those of the inner element.
 const QByteArray ServiceAttributes =
     "name=\"Oats (service)\" description=\"Feed description missing\" url=\"Feed URL missing\" brand_id=\"12\"";
+
+// A small Feed element with these template elements and this text as its origin.
+QByteArray smallFeed(const QByteArray &templateElements, const QByteArray &origin)
+{
+    return "<Feed><FeedName>x</FeedName>" + templateElements + "<VarnokID>1</VarnokID><BrandID>1</BrandID><Origin>"
+        + origin + "</Origin><Updated>01/01/2020/10/00</Updated></Feed>";
+}
 
 class FeedWebRecordTest : public FeedsTest
 {
@@ -61,23 +74,64 @@
     EXPECT_EQ(described.UserText, QStringLiteral("From & the service"));
     EXPECT_EQ(described.FeedUrl, QStringLiteral("https://service.example/"));
     EXPECT_EQ(described.BrandName, QStringLiteral("MYFEED"));
+    EXPECT_EQ(described.BrandID, 77);
+    EXPECT_EQ(described.FeedName, QStringLiteral("N"));
 }
 
 TEST_F(FeedWebRecordTest, TemplateIDIsReadAndFeedTemplateWins)
 {
-    const QByteArray withID = "<Feed><FeedName>x</FeedName><TemplateID>104</TemplateID><VarnokID>1</VarnokID>"
-                              "<BrandID>1</BrandID><Origin>47</Origin><Updated>01/01/2020/10/00</Updated></Feed>";
+    const QByteArray byID = "<TemplateID>104</TemplateID>";
+    const QByteArray byName = "<FeedTemplate>TemplateFeed_Straw</FeedTemplate>";
     TFeed feed;
-    ASSERT_TRUE(feed.LoadfromVarnokFeed2(record(withID, ServiceAttributes), brands, problems));
+    ASSERT_TRUE(feed.LoadfromVarnokFeed2(record(smallFeed(byID, "47"), ServiceAttributes), brands, problems));
     EXPECT_EQ(feed.FeedTemplate, TFeedTemplate::TemplateFeed_HaylageEarlyCut);
     EXPECT_TRUE(problems.isEmpty());
 
-    QByteArray both = withID;
-    // Matches just the closing tag of the whole element, since that of FeedName goes on before its
-    // bracket. Both template elements are then present, and the name outranks the number 104.
-    both.replace("</Feed>", "<FeedTemplate>TemplateFeed_Straw</FeedTemplate></Feed>");
-    ASSERT_TRUE(feed.LoadfromVarnokFeed2(record(both, ServiceAttributes), brands, problems));
+    // With both template elements present the name outranks the number 104, whichever comes first.
+    ASSERT_TRUE(feed.LoadfromVarnokFeed2(record(smallFeed(byID + byName, "47"), ServiceAttributes), brands, problems));
     EXPECT_EQ(feed.FeedTemplate, TFeedTemplate::TemplateFeed_Straw);
+    TFeed nameFirst;
+    ASSERT_TRUE(
+        nameFirst.LoadfromVarnokFeed2(record(smallFeed(byName + byID, "47"), ServiceAttributes), brands, problems));
+    EXPECT_EQ(nameFirst.FeedTemplate, TFeedTemplate::TemplateFeed_Straw);
+}
+
+TEST_F(FeedWebRecordTest, TheContentIsReadHoweverItsLinesAreBroken)
+{
+    QByteArray oneLine = EncodeBase64Bytes(FeedFixture(QStringLiteral("feed/OatsFeed.xml")));
+    oneLine.replace("\r\n", QByteArray());
+    // A break of 4 characters after every 10, so that some fall inside a group of four.
+    QByteArray shortLines = oneLine;
+    for (qsizetype at = 10; at < shortLines.size(); at += 14)
+        shortLines.insert(at, "\r\n\t ");
+    for (const QByteArray &content : {oneLine, shortLines}) {
+        TFeed feed;
+        ASSERT_TRUE(feed.LoadfromVarnokFeed2(recordOfContent(content, ServiceAttributes), brands, problems));
+        EXPECT_TRUE(problems.isEmpty());
+        EXPECT_EQ(feed.UserText, QStringLiteral("Rolled & steamed, < 5 % husk, \"soft\""));
+        EXPECT_EQ(feed.NutrientCount(), 4);
+    }
+}
+
+TEST_F(FeedWebRecordTest, ADamagedInnerFieldIsReportedAndTheRestIsRead)
+{
+    const QByteArray damaged = smallFeed("<TemplateID>104</TemplateID>", "forty-seven");
+    TFeed feed;
+    ASSERT_TRUE(feed.LoadfromVarnokFeed2(record(damaged, ServiceAttributes), brands, problems));
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(feed.Origin, 0);
+    EXPECT_EQ(feed.VarnokID, 1);
+    EXPECT_EQ(feed.FeedTemplate, TFeedTemplate::TemplateFeed_HaylageEarlyCut);
+    EXPECT_EQ(feed.FeedName, QStringLiteral("Oats (service)"));
+    EXPECT_EQ(feed.BrandID, 12);
+
+    // A damaged brand_id is reported beside the damaged field, and the inner BrandID stays.
+    problems.clear();
+    TFeed both;
+    ASSERT_TRUE(both.LoadfromVarnokFeed2(record(damaged, "name=\"Oats\" brand_id=\"twelve\""), brands, problems));
+    EXPECT_GE(problems.size(), 2);
+    EXPECT_EQ(problems.filter(QStringLiteral("brand_id")).size(), 1);
+    EXPECT_EQ(both.BrandID, 1);
 }
 
 TEST_F(FeedWebRecordTest, ARecordThatCannotBeTakenLeavesTheFeedUnchanged)
@@ -105,12 +159,21 @@
         TFeed feed;
         // Old values in place show whether a failing load wrote anything before it gave up.
         feed.FeedName = QStringLiteral("Old");
+        feed.UserText = QStringLiteral("Old text");
+        feed.FeedUrl = QStringLiteral("Old url");
+        feed.VarnokID = -5;
+        feed.BrandID = 6;
         feed.AddNutrient(TNutrient(QStringLiteral("Calcium"), TNutrientSource::nsAnalysed, 3));
         const OperationResult result = feed.LoadfromVarnokFeed2(c.body, brands, problems);
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.message.contains(QLatin1String(c.message))) << result.message.toStdString();
         EXPECT_EQ(feed.FeedName, QStringLiteral("Old"));
+        EXPECT_EQ(feed.UserText, QStringLiteral("Old text"));
+        EXPECT_EQ(feed.FeedUrl, QStringLiteral("Old url"));
+        EXPECT_EQ(feed.VarnokID, -5);
+        EXPECT_EQ(feed.BrandID, 6);
         EXPECT_EQ(feed.NutrientCount(), 1);
+        EXPECT_EQ(feed.GetStoredValue(QStringLiteral("Calcium")), 3.0);
     }
 }
 
